The playback test proves less than it claims. It checks that undo is disabled while the play cursor is shown, but nothing has been edited by then, so undo would be disabled anyway. It leaves redo out, and it exercises a shown play cursor without ever reporting playback through setPlaying.

Make the test show that mouse edits, undo and redo are refused during playback when there really is something to undo and to redo, for either way of reporting playback. It should also show that undo and redo become available again once playback ends.

NoEditsWhilePlaying picks a mora, shows it, calls setPlayCursor(0) and presses on the top edge of the bar. It then expects no drag, no selection and a disabled kCmdUndo. The press half is sound. The undo half is weak, because no step of the test has changed the model by the time isCommandEnabled(ui::kCmdUndo) is asked.

PitchEditorState defines canUndo() as the undo stack not being empty. With a freshly synthesized sentence and a refused press, that stack holds nothing, so kCmdUndo is presumably disabled for that reason alone. If the view forgot to look at playback when it enables the command, the present assertion would still pass. An assertion that cannot fail for the reason it names is what I want to repair.

There are two further gaps in the same few lines. The header says that mouse edits, undo and redo are all refused while playback runs, yet redo is not mentioned in the test. The header also offers two ways to report playback: setPlaying, and a shown play cursor that also counts as playing. The test's own comment states that setPlaying is never used, so the explicit flag goes unexercised there.

To make the undo check meaningful I need at least one entry on each stack before playback starts. Two edits followed by one undo achieve this. After the first stroke undoDepth() is 1 and redoDepth() is 0, after the second they are 2 and 0, and after kCmdUndo they are 1 and 1. At that point both commands should be enabled, and I assert this with ASSERT_TRUE before playback begins. That precondition matters most, because it turns the later disabled state into evidence about playback.

I could push snapshots directly with pushUndo() on the editor state, but then the model on the stack would equal the current one, and an undo that slipped through would leave the content unchanged. Real strokes at one third and two thirds of the area's height give different models, so a wrongly accepted undo or redo shows up in sameContent. A small draw helper in the fixture does this: it switches the cursor mode, presses 10 pixels before the segment, moves to 10 pixels after it and releases. It goes through the same mouse events as a user, which also means the sentence is resynthesized as usual.

The strokes leave the window in freehand mode, where a press on the bar's edge would not be the pitch drag this test is about. So I go back to kCmdCursorEdit and call deselect() before taking the comparison copy. The deselect also keeps the existing check honest: seg(target).selected must be false after the refused press because the press did nothing, not because of what the earlier steps happened to leave behind. PitchModel::sameContent ignores the selection, so deselecting does not disturb the comparisons.

The playback part then runs twice, once with setPlaying(true) alone and once with setPlayCursor(0) alone. I keep the two apart so that neither can cover for the other. The flag goes first, since showing a cursor may scroll the view, although I have not confirmed that it does. The edge point is computed after playback starts in each round, so it follows whatever geometry the window has then. I also add a real move of 20 pixels upward between press and release, because a press and release at one point would leave the model alone even if the drag had been accepted.

For undo and redo I check more than isCommandEnabled. The header promises that runCommand does nothing for a disabled command, so the test runs each one and compares the model and both stack depths straight afterwards. Checking after each command is deliberate: if both were wrongly accepted, the undo followed by the redo would bring the content and the depths back, and a single check at the end of the round would miss it. A modelEdited spy that must stay at 0 over both rounds adds an independent witness.

As an example, take a view that ignored playback when enabling undo. Under the present test the undo stack is empty, kCmdUndo would be disabled regardless, and the test would pass. Under the new one the depths are 1 and 1, so kCmdUndo would be enabled and EXPECT_FALSE would fail. The command would then also run, leaving depths of 0 and 2 and the sentence as it was before the first stroke.

Each round ends by clearing whatever reported playback. It then expects isPlaying() to be false and both commands to be enabled again, which a view that stayed locked would fail. Finally, a redo after both rounds must give back the model copied after the second stroke, so the redo entry has survived playback intact. The comment above the test and the summary at the top of the file change to match. The existing checks all stay, now made once per round.

@@ -1,6 +1,7 @@
 // The pitch editor window over a session with the real engine: zoom limits, axis positions,
-// clicks, the gestures that choose between a pitch drag and a block move, duration limits and
-// a pitch drag that resynthesizes the sentence and can be undone.
+// clicks, the gestures that choose between a pitch drag and a block move, duration limits,
+// a pitch drag that resynthesizes the sentence and can be undone, and the refusal of edits,
+// undo and redo during playback.
 #include "pitcheditor/ui/PitchEditorView.h"
 
 #include "dsp/testing/Measure.h"
@@ -127,6 +128,18 @@
         const ViewGeometry v = m_wnd->viewGeometry();
         const auto& s = seg(i);
         return QPoint(int(std::lround(v.xOfMs(s.startMs + s.totalMs() / 2.0))), int(barY(s, v)));
+    }
+    // Draws a level stroke over segment `index` in the cursor mode of `command`, at `third` thirds
+    // of the area's height, from 10 pixels before the segment to 10 pixels after it.
+    void draw(int command, size_t index, int third) {
+        m_wnd->runCommand(command);
+        const ViewGeometry v = m_wnd->viewGeometry();
+        const int y = v.areaTop + v.areaHeight * third / 3;
+        const QPoint from(int(v.xOfMs(seg(index).startMs)) - 10, y);
+        const QPoint to(int(v.xOfMs(seg(index).endMs())) + 10, y);
+        QTest::mousePress(m_wnd.get(), Qt::LeftButton, Qt::NoModifier, from);
+        moveTo(to);
+        QTest::mouseRelease(m_wnd.get(), Qt::LeftButton, Qt::NoModifier, to);
     }
     // Builds the move event itself so that it carries the left button as held, plus the given
     // modifiers. A drag that is in progress sees the move as part of that drag.
@@ -343,20 +356,59 @@
     EXPECT_TRUE(editor().canRedo());
 }
 
-// Only the play cursor is set here, never setPlaying. A shown cursor alone makes the window refuse
-// the press and disable undo, and hiding it again leaves the window not playing.
+// Two strokes and one undo come first, so that both stacks hold an entry; with empty stacks undo
+// and redo would be disabled anyway. Playback is then reported by setPlaying alone and by a shown
+// play cursor alone, and each must refuse the drag, undo and redo until it ends.
 TEST_F(PitchEditorViewTest, NoEditsWhilePlaying) {
     const size_t target = mora();
     showSegment(target);
-    m_wnd->setPlayCursor(0);
-    const QPoint edge = centreOf(target) - QPoint(0, 9);
-    QTest::mousePress(m_wnd.get(), Qt::LeftButton, Qt::NoModifier, edge);
-    EXPECT_EQ(m_wnd->dragState(), DragState::None);
-    QTest::mouseRelease(m_wnd.get(), Qt::LeftButton, Qt::NoModifier, edge);
-    EXPECT_FALSE(seg(target).selected);
-    EXPECT_FALSE(m_wnd->isCommandEnabled(ui::kCmdUndo));
-    m_wnd->setPlayCursor(-1);
-    EXPECT_FALSE(m_wnd->isPlaying());
+    draw(ui::kCmdCursorLine, target, 1);
+    draw(ui::kCmdCursorFreehand, target, 2);
+    const PitchModel redone = editor().model();
+    m_wnd->runCommand(ui::kCmdUndo);
+    // Edit mode with nothing selected: a press on the top edge would start a pitch drag.
+    m_wnd->runCommand(ui::kCmdCursorEdit);
+    editor().model().deselect();
+    const PitchModel before = editor().model();
+    ASSERT_TRUE(m_wnd->isCommandEnabled(ui::kCmdUndo));
+    ASSERT_TRUE(m_wnd->isCommandEnabled(ui::kCmdRedo));
+
+    QSignalSpy edited(m_wnd.get(), &PitchEditorView::modelEdited);
+    for (bool byCursor : {false, true}) {
+        if (byCursor) {
+            m_wnd->setPlayCursor(0);
+        } else {
+            m_wnd->setPlaying(true);
+        }
+        EXPECT_TRUE(m_wnd->isPlaying()) << byCursor;
+        const QPoint edge = centreOf(target) - QPoint(0, 9);
+        const QPoint to = edge - QPoint(0, 20);
+        QTest::mousePress(m_wnd.get(), Qt::LeftButton, Qt::NoModifier, edge);
+        EXPECT_EQ(m_wnd->dragState(), DragState::None) << byCursor;
+        moveTo(to);
+        QTest::mouseRelease(m_wnd.get(), Qt::LeftButton, Qt::NoModifier, to);
+        EXPECT_FALSE(seg(target).selected) << byCursor;
+        // Checked after each command, because an undo and a redo together would cancel out.
+        for (int command : {ui::kCmdUndo, ui::kCmdRedo}) {
+            EXPECT_FALSE(m_wnd->isCommandEnabled(command)) << command;
+            m_wnd->runCommand(command);
+            EXPECT_TRUE(editor().model().sameContent(before)) << command;
+            EXPECT_EQ(editor().undoDepth(), 1u) << command;
+            EXPECT_EQ(editor().redoDepth(), 1u) << command;
+        }
+        if (byCursor) {
+            m_wnd->setPlayCursor(-1);
+        } else {
+            m_wnd->setPlaying(false);
+        }
+        EXPECT_FALSE(m_wnd->isPlaying()) << byCursor;
+        EXPECT_TRUE(m_wnd->isCommandEnabled(ui::kCmdUndo)) << byCursor;
+        EXPECT_TRUE(m_wnd->isCommandEnabled(ui::kCmdRedo)) << byCursor;
+    }
+    EXPECT_EQ(edited.count(), 0);
+    // The redo entry outlived playback.
+    m_wnd->runCommand(ui::kCmdRedo);
+    EXPECT_TRUE(editor().model().sameContent(redone));
 }
 
 TEST_F(PitchEditorViewTest, SpaceWheelAndAxisDoubleClick) {
